When triage runs over many folders, the messages about files, folders and sessions that failed come out in whatever order the worker threads reach them. Two runs over the same logs can therefore list the same failures differently, which makes the output hard to compare. While folders are being read, these messages are also written while the progress line is still up. Failures met while reading should be said after reading has finished and the progress line is gone, in folder order. Failures met while judging should follow in session order. Message texts, exit codes and results should stay as they are.

The reading pass hands each folder to some thread through `onAllCores`. When a folder is done, that thread takes a mutex and calls `count`, which both updates the shared `Triage` and calls `messages.say` for each unreadable or foreign file. The mutex keeps the data whole, but it says nothing about order. Whichever folder finishes first speaks first, and that depends on file sizes, the number of cores and the scheduler.

The catch block in `readAll` has the same trait, and there `messages.say` is called before the mutex is even taken. `judgeAll` repeats the pattern for sessions whose judgement throws. So there are three spots where a worker thread talks to the user directly, and all three need the same treatment. If I fixed only one, the output would still depend on timing.

Take two folders, `a` and `b`, in that order in the list, with `a/x.log` and `b/y.log` both unreadable. Under the present code, "a/x.log: cannot be read" comes first if the thread with `a` gets the mutex first. If `b` is the smaller folder, "b/y.log: cannot be read" may well come first. Both orders are possible for identical input, so a script that compares the messages of two runs sees a difference where there is none.

The second problem is the terminal. `Progress` is a local of `readAll` and lives until the function returns, so every message from the reading pass is written while its line may be standing there. The progress line goes to standard error's terminal when there is one, and messages most often go to standard error too, so a message probably lands on the end of a half-written progress line. The destructor of `Progress` clears the line, which gives me a clear point after which it is safe to speak.

Both problems have one cause, namely that the workers say things themselves. The remedy is to let a worker only record what went wrong, and to let the calling thread say it once the pass is over. For that I want a small `Failure` with the name that goes into `triage.unread` and the complete message. Storing the finished message keeps the wording identical, because it is still built from the same pieces in the same place.

For the reading pass the natural home for these records is `Unit`. Each index goes to one call of the worker function, so a unit is touched by one thread while reading runs, and it already holds `logs` and `names` on that basis. I add its failures, its damaged files, its file count and a flag for whether it was read. `count` then needs only the unit, and no lock. It still moves the file list out of the logs, so the heavy `LogFileInfo` objects do not pile up until the end.

The alternative that the code itself suggests is to collect everything in `Triage` under the mutex and sort it before speaking. `sayWhatIsMissing` already does this for `damagedFiles` and `unread`. Sorting by name would be repeatable, but it would mix folder failures with file failures and lose the order in which the user gave the inputs. Records per unit yield folder order for free, and within a folder they keep the present order of unreadable files before foreign ones.

The progress display still needs totals across threads, so one lock remains. `sessionsRead` and `filesRead` in `Triage` serve only that display, and I move them into a class, `ReadSoFar`, which owns the mutex, the totals and the `Progress`. `Triage` then holds no running totals for the display, and no worker of the reading pass touches it at all. The displayed text and the "folders" unit stay the same.

The lifetime of that object matters. In `readAll` I put it into an inner block together with the `onAllCores` call, so its destructor runs before the loop that says the failures. With the two folders above, the threads may finish in either order, then the progress line is cleared, and then "a/x.log: cannot be read" is said, followed by "b/y.log: cannot be read". The same loop adds up `unitsRead` and gathers the damaged files.

Stopping has to behave as before. A unit whose `readLogs` was stopped is still dropped whole, and it leaves its `read` flag false, so `unitsRead` stays below `units` and the later report about the stop still appears. I set the flag directly after the stop check, because today `unitsRead` is raised as the first step of counting. A folder whose reading throws is not counted as read today, and it will not be afterwards either.

In `judgeAll` there is no unit to write into, since the sessions have been gathered from all folders by then. The function already sizes `triage.sessions` first so that each thread writes only to its own slot. I use the same idea for failures, with a vector of optional `Failure` that has one place per session. If judging sessions 5 and 2 throws in that order, today session 5 is reported first, whereas with the slots session 2 is. The mutex there has nothing left to protect and goes away.

There is a price: a user who watches a long run learns of an unreadable file only when reading ends, not the moment it is met. I accept that, because the run continues either way and the messages then stand together below a cleared line. One rare case also shifts. If memory is so short that building the record in the catch block throws as well, the exception leaves the pass and the failures gathered so far are not said. The present handler builds its message in the same spot and can throw there too, but failures said earlier would already be out.

Exit codes do not change, since each failure is still said with `exitFailed`, and that happens before `readAll` or `judgeAll` returns. The sort of `damagedFiles` and `unread` in `sayWhatIsMissing` stays, because it determines which names the summary shows first. Only its comment becomes wrong, as these lists no longer arrive in thread order, so I reword it. The description at the top of the file speaks of counting under a mutex and needs the same care.

A test should name files that are no logs in several folders, with sizes that tempt the threads to finish out of order, and expect the messages in the order of the inputs. Running it repeatedly makes an accidental pass less likely. A second check can pass a stream as the progress terminal and confirm that the texts and the exit code are the same as without one. Failures during judging are hard to provoke from outside, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Triages all sessions below the given folders in two parallel passes. First, each folder's logs
- * are read as one unit and counted into a shared Triage under a mutex. Then, once all sessions are
- * gathered and joined with what initial logs told of them, each session is judged on its own. The
- * results are sorted by when the sessions began and written as JSON lines, a text table or an HTML
- * page. What was missing, damaged or repeated is said and raises the exit code.
+ * are read as one unit by one thread, which notes in the unit what failed or was damaged. Then, once
+ * all sessions are gathered and joined with what initial logs told of them, each session is judged
+ * on its own. No thread says what failed: that is done after each pass, in the order of the folders
+ * or of the sessions, so it does not depend on which thread came first. The results are sorted by
+ * when the sessions began and written as JSON lines, a text table or an HTML page. What was missing,
+ * damaged or repeated is said and raises the exit code.
  */
 #include "reader/commands/TriageCommand.h"
 
@@ -26,12 +28,23 @@
 namespace sentiq {
 namespace {
 
-// A folder with the logs that lie directly in it, and what they hold.
+// A file, a folder or a session that could not be used. Noted by the thread that met it, said later.
+struct Failure {
+  std::string name;     // As it is listed among what was not read.
+  std::string message;  // As it is said; the name is part of it.
+};
+
+// A folder with the logs that lie directly in it, and what they hold. While the folders are read,
+// only one thread works on each, so none of this needs a lock.
 struct Unit {
   std::string folder;
   std::vector<LogInput> files;
   LogSet logs{};
   KnownNames names{};
+  bool read = false;  // Neither stopped nor failed while its logs were read.
+  std::size_t filesRead = 0;
+  std::vector<std::string> damagedFiles{};
+  std::vector<Failure> failures{};  // The folder itself, or files in it.
 };
 
 // Groups consecutive files by their parent folder, so a folder whose files are not next to each
@@ -53,27 +66,22 @@
   std::vector<TriagedSession> sessions;  // The oldest first.
   std::size_t units = 0;                 // Folders.
   std::size_t unitsRead = 0;
-  std::size_t sessionsRead = 0;
-  std::size_t filesRead = 0;
   std::size_t repeated = 0;  // Sessions that were there more than once.
   std::vector<std::string> damagedFiles;
   std::vector<std::string> unread;  // Files, and folders.
   KnownNames names;
 };
 
-// Called under readAll's mutex. The file list is moved out, so its infos are not kept, and each
-// unreadable or foreign file is said with exitFailed and listed as unread.
-void count(Unit& unit, Triage& triage, Messages& messages) {
+// Called by the thread that read the unit. The file list is moved out, so its infos are not kept, and
+// each unreadable or foreign file is noted as a failure of the unit.
+void count(Unit& unit) {
   const auto addUnread = [&](const std::string& name, const char* why) {
-    messages.say(name + why, exitFailed);
-    triage.unread.push_back(name);
+    unit.failures.push_back({name, name + why});
   };
-  ++triage.unitsRead;
-  triage.sessionsRead += unit.logs.sessions.size();
   for (const LogFileInfo& file : std::exchange(unit.logs.files, {})) {
-    ++triage.filesRead;
+    ++unit.filesRead;
     if (file.damagedLines > 0) {
-      triage.damagedFiles.push_back(file.name);
+      unit.damagedFiles.push_back(file.name);
     }
     if (!file.readable) {
       addUnread(file.name, ": cannot be read");
@@ -84,36 +92,74 @@
   }
 }
 
+// How much all threads have read together, which only the progress shows. Any thread may add to it.
+class ReadSoFar {
+ public:
+  ReadSoFar(std::size_t units, std::ostream* terminal) : units_(units), progress_(terminal) {}
+
+  void add(const Unit& unit) {
+    const std::lock_guard lock(mutex_);
+    ++unitsRead_;
+    sessionsRead_ += unit.logs.sessions.size();
+    filesRead_ += unit.filesRead;
+    progress_.show(std::to_string(sessionsRead_) + " sessions, " + std::to_string(filesRead_) + " files", unitsRead_,
+                   units_, "folders");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t units_;  // To be read.
+  std::size_t unitsRead_ = 0;
+  std::size_t sessionsRead_ = 0;
+  std::size_t filesRead_ = 0;
+  Progress progress_;
+};
+
+void readUnit(Unit& unit, ReadSoFar& soFar, const Streams& streams) {
+  try {
+    // Each unit learns names into its own table, so threads share none; the tables are merged in
+    // triageAll.
+    unit.logs = readLogs(unit.files, Keep::Judgement, streams.stop, streams.redact ? &unit.names : nullptr);
+    if (unit.logs.stopped) {  // Half a session would be judged for a whole one.
+      // Dropped whole and not marked as read, so unitsRead stays below units and the stop is
+      // reported later.
+      unit.logs = {};
+      return;
+    }
+    unit.read = true;
+    count(unit);
+    soFar.add(unit);
+  } catch (const std::exception& error) {  // Out of memory, or a path that the system does not take.
+    unit.failures.push_back({unit.folder, unit.folder + ": " + error.what()});
+  }
+}
+
+// Says a failure and lists it as unread. Called only between the passes, when one thread is left.
+void tell(const Failure& failure, Triage& triage, Messages& messages) {
+  messages.say(failure.message, exitFailed);
+  triage.unread.push_back(failure.name);
+}
+
 void readAll(std::vector<Unit>& units, Triage& triage, const Streams& streams) {
-  std::mutex mutex;  // For the triage and the progress.
-  Progress progress(streams.progress);
-  onAllCores(units.size(), [&](std::size_t i) {
-    Unit& unit = units[i];
-    try {
-      // Each unit learns names into its own table, so threads share none; the tables are merged in
-      // triageAll.
-      unit.logs = readLogs(unit.files, Keep::Judgement, streams.stop, streams.redact ? &unit.names : nullptr);
-      if (unit.logs.stopped) {  // Half a session would be judged for a whole one.
-        // Dropped whole and not counted, so unitsRead stays below units and the stop is reported
-        // later.
-        unit.logs = {};
-        return;
-      }
-      const std::lock_guard lock(mutex);
-      count(unit, triage, streams.messages);
-      progress.show(std::to_string(triage.sessionsRead) + " sessions, " + std::to_string(triage.filesRead) + " files",
-                    triage.unitsRead, units.size(), "folders");
-    } catch (const std::exception& error) {  // Out of memory, or a path that the system does not take.
-      // Messages takes its own lock; only the unread list needs this one.
-      streams.messages.say(unit.folder + ": " + error.what(), exitFailed);
-      const std::lock_guard lock(mutex);
-      triage.unread.push_back(unit.folder);
-    }
-  });
+  {
+    // Ends before anything is said, since its end clears the line of the progress.
+    ReadSoFar soFar(units.size(), streams.progress);
+    onAllCores(units.size(), [&](std::size_t i) { readUnit(units[i], soFar, streams); });
+  }
+  for (Unit& unit : units) {
+    if (unit.read) {
+      ++triage.unitsRead;
+    }
+    std::move(unit.damagedFiles.begin(), unit.damagedFiles.end(), std::back_inserter(triage.damagedFiles));
+    for (const Failure& failure : unit.failures) {
+      tell(failure, triage, streams.messages);
+    }
+  }
 }
 
 void judgeAll(std::vector<Session> sessions, Triage& triage, const Streams& streams) {
-  std::mutex mutex;  // For the folders that are not read.
+  // A place for each session, so that each thread writes only its own.
+  std::vector<std::optional<Failure>> failures(sessions.size());
   // Counted before the loop below empties the sessions.
   triage.repeated = static_cast<std::size_t>(std::count_if(
       sessions.begin(), sessions.end(), [](const Session& session) { return !session.repeated.empty(); }));
@@ -130,11 +176,14 @@
       }
       triage.sessions[i] = triageSession(session);
     } catch (const std::exception& error) {  // Out of memory: it stays unknown.
-      streams.messages.say(session.folder + ": " + error.what(), exitFailed);
-      const std::lock_guard lock(mutex);
-      triage.unread.push_back(session.folder);
+      failures[i] = Failure{session.folder, session.folder + ": " + error.what()};
     }
   });
+  for (const std::optional<Failure>& failure : failures) {
+    if (failure) {
+      tell(*failure, triage, streams.messages);
+    }
+  }
   // Those of one moment stay in the order of their folders, whatever stand-ins these are called by.
   std::stable_sort(triage.sessions.begin(), triage.sessions.end(),
                    [](const TriagedSession& a, const TriagedSession& b) { return a.span.begin < b.span.begin; });
@@ -188,7 +237,8 @@
             " there more than once, and counted once",
         exitGood);
   }
-  std::sort(triage.damagedFiles.begin(), triage.damagedFiles.end());  // The threads come as they like.
+  // Both came folder by folder; the summaries go by name.
+  std::sort(triage.damagedFiles.begin(), triage.damagedFiles.end());
   std::sort(triage.unread.begin(), triage.unread.end());
   if (!triage.damagedFiles.empty()) {
     say("damaged or unfinished lines in " + someOf(triage.damagedFiles), exitDamaged);
